The plot drawing tools have no notion of a missing sample. When a series, a band edge or a colour position is NaN, the NaN goes straight into the painter coordinates or the colour arithmetic, so the output is unpredictable. A sweep can easily have a setting without a usable value, and the figure should show that honestly. Lines and bands should break at a missing sample and continue after it, and a sample left alone between gaps should still be visible. A missing colour position should give a neutral grey. Series without NaN must look as they do today.

Everything that DrawLine and DrawBand put on the painter goes through Rounded. It maps each sample with panel.X and panel.Y, clamps y to the box, rounds both coordinates and skips a vertex equal to the previous one. Nothing in that loop asks whether the sample has a value at all.

The clamp looks as if it would catch a bad y, but it does not catch NaN. std::clamp returns one of its bounds only when a comparison says that the value lies outside them, and every ordered comparison with NaN is false. The NaN therefore comes back unchanged, std::round keeps it, and a vertex with a NaN coordinate is built for the polygon.

What happens next depends on the paint engine, and the same drawing code serves a raster image and an SVG. The SVG probably gets a literal "nan" in its list of points, which a viewer may reject, and the raster engine may drop the segment or something larger. I do not need to settle which of these occurs, because no such vertex should reach the painter in the first place.

The need is a natural one for sweeps. The sweep plot draws a mean and a band over successful runs, and a setting where no run succeeds has no mean. Whether that caller passes NaN in such a case or filters the sample out beforehand still has to be checked. Filtering has its own drawback, though: the line then joins the neighbours straight across the hole and suggests a value that nobody has computed.

The simplest remedy would be to skip NaN samples inside Rounded. That keeps the coordinates clean, but it produces exactly this misleading bridge, and for a band it does worse. The upper and lower edges are rounded in separate calls, so a NaN in only one of them would drop a vertex from one edge and keep its partner on the other, and the outline would become skewed around that sample.

So the split has to happen before rounding, and it has to look at all the columns of a sample together. CompleteRuns takes the sample count and the columns, and returns the index ranges in which no column holds a NaN. DrawLine passes xs and ys, while DrawBand passes xs, low and high, so a sample lacking either band edge is missing for the band as a whole. Rounded then receives one range and works as before within it.

Take a box with left 100, top 50, width 400 and height 200, an x axis from 0 to 4 and a y axis from 0 to 10. With xs 0, 1, 2, 3, 4 and ys 2, 4, NaN, 6, 8, the present DrawLine builds a single polyline of five vertices whose third is (300, NaN). With the new lines the ranges are [0, 2) and [3, 5). The painter gets one stroke from (100, 210) to (200, 170) and another from (400, 130) to (500, 90), with nothing between x 200 and x 400.

An isolated sample needs thought in both functions. DrawLine already draws a point when all its vertices round to one, and applying that test to each run means that a lone sample between two gaps appears as a dot with the pen's width. That is the right result without any new rule, and only the comment has to speak of the run instead of the series.

A band has no such fallback. One sample gives an upper and a lower vertex at the same x, so the polygon has no area, and with no pen set nothing appears. I therefore draw a lone sample as a strip kLoneBandWidth wide, which is 4 units, and intersect it with the panel box so that it does not spill over the frame. In the same panel, with high 3, 4, 5, 6, 7 and low 1, NaN, 3, NaN, 5, the middle sample becomes a strip from x 298 to 302 and from y 150 to 190. The first sample sits on the left edge and keeps only the half from 100 to 102.

That strip must not change figures that are complete. A band over a series of just one sample shows nothing today, and the strip would suddenly appear there if the run length were the only condition. The extra check that xs holds more than one sample limits the strip to series in which another sample really is missing. For a series without NaN, CompleteRuns returns one range covering everything, so Rounded sees the same samples in the same order and the painter gets the same single polyline or polygon.

I test with std::isnan and not with std::isfinite on purpose. An infinite y has a sensible meaning at present: panel.Y carries it to an infinite coordinate, and the clamp puts it on the top or bottom edge of the box. Treating infinity as missing would turn a value beyond the scale into a hole, which is a different statement about the data, and it would alter output that works now.

ScaleColour has the same weakness in its own form. Its clamp also lets NaN through, so the promise in the comment below it, that i stays within 0 to 3, no longer holds, and turning a NaN into an index is undefined behaviour. A caller computes this position by dividing an index by the number of inner values less one, which is 0 divided by 0 when there is a single value, although its gradient condition probably excludes that case. A NaN now returns the grey 0x999999 before the clamp. It is clearly off the blue to yellow scale, so it cannot be mistaken for a low or a high value.

The remaining changes are small. The overview comment at the top has to say that NaN marks a missing sample and where the splitting happens, because its current sentence sends all the data directly through Rounded. The column list is an initializer_list of pointers, which avoids copying the vectors and needs its own standard header. An empty series gives no ranges, so neither function draws anything for it, and DrawBand still sets its pen and brush before the loop.

A test can paint onto a small QImage with a white background and check pixels. It should pin down that the column at the missing sample stays white while both sides are coloured, that a NaN in only the low edge opens the band, and that a lone sample leaves a mark in both functions. Two more checks guard the boundaries: a series without NaN should give the same image as before, and a band over a single sample should still leave the image blank. For ScaleColour it is enough to compare the result for NaN with the grey and the result for 0 with the first stop.

@@ -1,9 +1,11 @@
 /*
  * Draws figures on a QPainter in figure units and writes each one as a PNG and an SVG. NiceAxis
  * picks round tick steps through NiceStep, Panel maps data values into its box, and DrawPanel
- * frames a panel with grid, TickText labels, axis titles and a title. DrawLine and DrawBand pass
- * their data through Rounded, which clamps y to the box, rounds vertices to whole units and drops
- * repeats. WriteFigure calls the caller's draw callback twice, once onto a scaled image and once
+ * frames a panel with grid, TickText labels, axis titles and a title. A NaN marks a missing
+ * sample: DrawLine and DrawBand split their data there with CompleteRuns, which leaves a gap. Each
+ * run then passes through Rounded, which clamps y to the box, rounds vertices to whole units and
+ * drops repeats. ScaleColour answers NaN with a neutral grey.
+ * WriteFigure calls the caller's draw callback twice, once onto a scaled image and once
  * into an SVG generator, and keeps both encodings in memory. It writes both through OutputFile and
  * renames them into place only after both writes succeed.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "output_file.h"
 #include "text_drawing.h"
@@ -161,13 +164,45 @@
 
 namespace {
 
-QPolygonF Rounded(const Panel& panel, const std::vector<double>& xs, const std::vector<double>& ys) {
-  // Each point is mapped into the panel, only y is clamped to the box, and the result is rounded
-  // to whole units. A vertex equal to the previous one is skipped: (120.3, 80.6) and (119.8, 81.2)
-  // both become (120, 81), leaving one vertex. `ys` must be at least as long as `xs`.
+// Width in figure units of the strip that stands for a band sample with a gap on either side.
+constexpr double kLoneBandWidth = 4;
+
+// The index range [begin, end) of neighbouring samples that are all present.
+struct SampleRun {
+  std::size_t begin = 0, end = 0;
+};
+
+// Splits the samples 0 to count - 1 into runs without a NaN. A sample is missing when any of the
+// columns holds a NaN for it: ys of 2, 4, NaN, 6, 8 give the runs [0, 2) and [3, 5). Infinite
+// values count as present, since Rounded clamps an infinite y to the edge of the box. Each column
+// must hold at least `count` values.
+std::vector<SampleRun> CompleteRuns(std::size_t count, std::initializer_list<const std::vector<double>*> columns) {
+  const auto missing = [&](std::size_t i) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [i](const std::vector<double>* column) { return std::isnan((*column)[i]); });
+  };
+  std::vector<SampleRun> runs;
+  bool open = false;  // whether the last run still grows
+  for (std::size_t i = 0; i < count; ++i) {
+    if (missing(i)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({i, i});
+    open = true;
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+QPolygonF Rounded(const Panel& panel, const std::vector<double>& xs, const std::vector<double>& ys,
+                  const SampleRun& run) {
+  // Each point of the run is mapped into the panel, only y is clamped to the box, and the result is
+  // rounded to whole units. A vertex equal to the previous one is skipped: (120.3, 80.6) and
+  // (119.8, 81.2) both become (120, 81), leaving one vertex. `ys` must be at least as long as `xs`.
   QPolygonF poly;
-  poly.reserve(static_cast<qsizetype>(xs.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  poly.reserve(static_cast<qsizetype>(run.end - run.begin));
+  for (std::size_t i = run.begin; i < run.end; ++i) {
     const double y = std::clamp(panel.Y(ys[i]), panel.box.top(), panel.box.bottom());
     const QPointF pt(std::round(panel.X(xs[i])), std::round(y));
     if (poly.isEmpty() || poly.back() != pt) poly.append(pt);
@@ -181,26 +216,41 @@
               const QPen& pen) {
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QPolygonF poly = Rounded(panel, xs, ys);
-  // When every point rounds to the same vertex, the series becomes a single point drawn with the
-  // pen's width.
-  if (poly.size() == 1) {
-    p.drawPoint(poly.front());
-  } else {
-    p.drawPolyline(poly);
+  // Each run is a stroke of its own, so the line stays open where a sample is missing.
+  for (const SampleRun& run : CompleteRuns(xs.size(), {&xs, &ys})) {
+    const QPolygonF poly = Rounded(panel, xs, ys, run);
+    // When every point of the run rounds to the same vertex, the run becomes a single point drawn
+    // with the pen's width. A lone sample between two gaps shows up this way.
+    if (poly.size() == 1) {
+      p.drawPoint(poly.front());
+    } else {
+      p.drawPolyline(poly);
+    }
   }
 }
 
 void DrawBand(QPainter& p, const Panel& panel, const std::vector<double>& xs, const std::vector<double>& low,
               const std::vector<double>& high, const QColor& fill) {
-  // The upper edge runs left to right and the lower edge is appended in reverse, so together they
-  // close one outline. With no pen set, only the fill shows.
-  QPolygonF poly = Rounded(panel, xs, high);
-  const QPolygonF lower = Rounded(panel, xs, low);
-  for (auto it = lower.rbegin(); it != lower.rend(); ++it) poly.append(*it);
+  // With no pen set, only the fill shows.
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawPolygon(poly);
+  // A sample that lacks either edge is missing from the band as a whole.
+  for (const SampleRun& run : CompleteRuns(xs.size(), {&xs, &low, &high})) {
+    QPolygonF poly = Rounded(panel, xs, high, run);
+    const QPolygonF lower = Rounded(panel, xs, low, run);
+    // One sample encloses no area, so a sample cut off by gaps becomes a narrow strip, kept inside
+    // the frame. A series of just one sample has no gap and still shows no band.
+    if (run.end - run.begin == 1 && xs.size() > 1) {
+      const QPointF from = poly.front(), to = lower.front();
+      const QRectF strip(from.x() - kLoneBandWidth / 2, from.y(), kLoneBandWidth, to.y() - from.y());
+      p.drawRect(strip.intersected(panel.box));
+      continue;
+    }
+    // The upper edge runs left to right and the lower edge is appended in reverse, so together they
+    // close one outline per run.
+    for (auto it = lower.rbegin(); it != lower.rend(); ++it) poly.append(*it);
+    p.drawPolygon(poly);
+  }
 }
 
 double WrappedHeight(const QString& text, double width, const QFont& font) {
@@ -226,6 +276,8 @@
   // A few stops of viridis, interpolated.
   static const std::array<std::array<double, 3>, 5> stops = {
       {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}}};
+  // A missing value has no place on the scale, and std::clamp would let the NaN through.
+  if (std::isnan(t)) return QColor(0x99, 0x99, 0x99);
   t = std::clamp(t, 0.0, 1.0) * 0.92;  // the last yellow is too pale on white
   // After scaling, t is at most 0.92, so `at` stays within 0 to 3.68 and i within 0 to 3, which
   // keeps i + 1 a valid stop. For example, t = 0.5 gives at = 1.84, i = 1 and f = 0.84.
